When a run is interrupted, its closing line starts with "stopped: " and says how many messages were converted, but not how many were left untried or how to carry on. The user has to subtract the written, skipped and failed messages to find out. The message for a full or read-only disk already gives both facts. An interrupted run's summary should end with the same information when messages remain, without repeating it after a disk stop. When just one message is left, both lines should use the singular, because the disk message now says "1 messages".

The closing summary treats an interrupted run almost like a finished one. `summaryLine` puts "stopped: " in front when `tally.interrupted` is set and then goes on with "converted %1 of %2". At the end of the function, after the verification part, it simply returns the line. Nothing there says how many messages the run never got to, or that running the command again is a safe way to finish.

`diskStopLine` already handles the same situation well for a full or read-only disk. It gives the number of messages not tried and tells the user to run the same command again with `--skip-duplicates`. A user who interrupts a run needs that advice just as much, because a plain second run could add the converted messages again. So I want the interrupted summary to carry the same two facts in the same words.

The count has to come from the tally. `RunTally` has a `notTried` member, but its comment ties it to a disk stop, so I don't rely on it for an interruption. Instead I take `listed` and subtract `written`, `skipped` and `failedMessages()`. Failed messages must be subtracted because they were tried, and the summary reports them separately. I floor the result at zero, so that a tally whose counts overlap cannot produce a negative number.

One inference remains to be checked. If an mbox failure can lose messages without recording a message failure for each of them, those messages would be counted here as not tried. `failedMessages()` probably covers the usual cases, and running again is still the right advice for such messages. I therefore accept that possible imprecision rather than try to work out from the failure list which messages an mbox failure affected.

A disk stop must not produce the advice twice. `ConvertCommand.cpp` calls both `diskStopLine` and `summaryLine`, and a disk stop may also leave `interrupted` set. The helper therefore returns 0 when `stoppedBy` is not empty, which leaves the count and the advice to the disk message. It also returns 0 when the run was not interrupted, so a completed run gains no new text. An interruption that comes after every message has been handled, for instance during verification, leaves a remainder of zero and adds nothing either.

Take an interrupted run with 200 listed, 40 written, none skipped and 2 failed messages, and no disk stop. At present the line starts with "stopped: converted 40 of 200 messages", and the reader has to work out the remainder. With the new code the same line ends with "; 158 messages not tried: run the same command again with --skip-duplicates to add them". I put this after the verification part because it is the next thing for the user to do, and no further count should come between it and the end of the line.

The wording belongs in two small helpers that both functions call, rather than in a second copy of the literal. `notTriedText` uses `countOf`, which picks the singular or plural noun, and `rerunAdvice` picks "it" or "them". This also cures a flaw in `diskStopLine`, whose literal always says "messages". With `notTried` equal to 1 it now gives "1 messages not tried" and "to add them"; afterwards it gives "1 message not tried" and "to add it". With 12 the text stays exactly as it is, including the full stop before "Make room" or "Make the destination writable".

I considered having `summaryLine` call `diskStopLine` for its ending, but that function takes an errno value and starts a complete message of its own with the program's name, so it doesn't fit as a tail. I also considered dropping `--skip-duplicates` from the advice when `tally.skipped` is above zero, since the option was then probably already in use. The advice is still correct in that case, and `diskStopLine` receives no tally to decide by, so one wording for both is simpler. The signatures stay as they are, so the calls in `ConvertCommand.cpp` need no change.

Tests should pin down the interrupted tally above with its 158 remaining messages, and one with a single message left to check both singular forms. Three more cases should add no ending: an interrupted tally with nothing left, one with `stoppedBy` filled in, and a run that was not interrupted. For `diskStopLine`, a count of 1 and a larger count are enough, with `EROFS` and another error such as `ENOSPC` covering the two kinds of advice.

@@ -2,7 +2,8 @@
  * Builds the lines printed at the end: the summary of a run or a dry run from the tally, and the
  * message for a run stopped by a full or read-only disk. `problems` adds the tail the two
  * summaries share. Each of its parts is led by a semicolon and appears only when its count is
- * above zero.
+ * above zero. `notTriedText` and `rerunAdvice` word what a stopped run left undone and how to go
+ * on, for the summary of an interrupted run and for the disk message alike.
  */
 #include "cli/Summary.h"
 
@@ -34,8 +35,34 @@
     return line;
 }
 
+// How many listed messages an interrupted run did not get to: neither written, skipped nor
+// failed. 0 for a run that was not interrupted, and for one ended by a full or read-only disk,
+// as diskStopLine gives the count then.
+int messagesLeft(const RunTally &tally)
+{
+    if (!tally.interrupted || !tally.stoppedBy.isEmpty())
+        return 0;
+    const int left = tally.listed - tally.written - tally.skipped - tally.failedMessages();
+    return left > 0 ? left : 0;
+}
+
+// "1 message not tried", "12 messages not tried"
+QString notTriedText(int count)
+{
+    return countOf(count, "message", "messages") + QStringLiteral(" not tried");
+}
+
+// How to get the messages not tried converted as well, without adding the others twice.
+QString rerunAdvice(int count)
+{
+    return QStringLiteral("run the same command again with --skip-duplicates to add %1")
+        .arg(QLatin1String(count == 1 ? "it" : "them"));
+}
+
 } // namespace
 
+// The line of an interrupted run starts with "stopped: " and, when messages are left, ends with
+// their number and how to go on.
 QString summaryLine(const RunTally &tally, qint64 elapsedMs)
 {
     QString line = tally.interrupted ? QStringLiteral("stopped: ") : QString();
@@ -54,6 +81,10 @@
         if (!tally.mismatches().isEmpty() || !tally.verifyWarnings().isEmpty())
             line += QStringLiteral(", see above");
     }
+    // Last in the line, as it is what the user does next.
+    const int left = messagesLeft(tally);
+    if (left > 0)
+        line += QStringLiteral("; %1: %2").arg(notTriedText(left), rerunAdvice(left));
     return line;
 }
 
@@ -69,9 +100,7 @@
 {
     // EROFS picks the advice to make the destination writable; any other error advises making
     // room. The reason is lowercased because it follows a colon.
-    return QStringLiteral("quorvel-convert: stopped: %1; %2 messages not tried. %3, then run the same command "
-                          "again with --skip-duplicates to add them")
-        .arg(systemReason(error).toLower())
-        .arg(notTried)
-        .arg(error == EROFS ? QStringLiteral("Make the destination writable") : QStringLiteral("Make room"));
+    const QString remedy = error == EROFS ? QStringLiteral("Make the destination writable") : QStringLiteral("Make room");
+    return QStringLiteral("quorvel-convert: stopped: %1; %2. %3, then %4")
+        .arg(systemReason(error).toLower(), notTriedText(notTried), remedy, rerunAdvice(notTried));
 }
